The hyperlink label's tests leave much of its documented behaviour unchecked. No case gives a link its own text beside a separate target, opens a local file that exists, or tries a link without underline, automatic size, hand cursor or active colour. The Space and open-on-press cases count launches without looking at what was opened, and the hover case checks only colours. Please cover these, along with the default style, how a style change combines bits, and press versus release on an ordinary link, so that a regression in any of them fails a test.

The weakest checks in the present lines are the two that compare only `Opened().size()` with 1. One follows the Space key press, the other follows the mouse press on a link with `kDownClick`. Both prove that the stand-in for `xdg-open` received one argument, but neither says which one. A link that handed over an empty string or a wrong address would satisfy them just as well as a correct one.

Take the Space case with its target ending in `/help`. If the key handler passed the string `help` alone, the argument list would hold one element, its size would be 1, and the present line would pass. Comparing the whole list with a one-element `QStringList` holding the full target makes the same input fail, and the failure message shows both lists. The comparison still implies a count of 1, so it loses nothing. I apply the same to the press case, whose target ends in `/a`.

The Space case also stops before asking whether the link turns visited. `GotoURL` is documented to mark the link visited once the handler took the target, and that may come some time after the argument is logged. I therefore wait for `IsVisited()` with `QTest::qWaitFor` and a limit of 5000 ms, and do not read the flag straight after the key press.

The larger gap is in what has no case at all. The `TextBecomesTargetAndSpaceOpensIt` case builds a link whose text is its target. In a dialog the more useful form is a short readable text with a separate target. The header says that a label with only a target shows the target as its text, which implies that a label with both keeps its own text. A mistake there would replace the words with an address, or open the words as if they were an address.

So I build a link with the text `Online help`, set a different target through `SetURL`, and show it. The text must stay `Online help`, while `GetURL()` and the tooltip must give the target. The size must fit the visible words and not the longer address, and the click must open the target. The two strings differ, so swapping them anywhere fails at least one check.

The style bits are the next gap. `ModifyLinkStyle` takes the bits to remove and the bits to add, and the present comment in the press case explains that order. I pin it through `GetLinkStyle()`. The default is `kUnderline | kAutoSize | kGetFocusOnClick`, which is 1 + 4 + 16, or 21. Removing `kGetFocusOnClick` and adding `kUseHover` must give 1 + 4 + 2, or 7. If the two arguments were swapped, the result would stay 21, because the focus bit would be added again and the hover bit removed, so this pair of values tells the two orders apart.

For the look of the link I take `kUnderline` and `kAutoSize` away and add `kNoHandCursor`, all before the label is shown, because the header says that the setup runs by itself before the first show. The label is given a size of 200 by 40 and must keep it. Its font must not be underlined, and its cursor must not be the pointing hand. I compare the cursor with `EXPECT_NE`, since the bit promises only that the hand is absent, and the shape that appears instead belongs to the widget around the label.

That case goes on to click the label and check the opened target. The three bits concern appearance alone, so the link must still have `kLinkColor` and must still work. One link is enough for the three bits, because each has its own check and a failure names the property that is wrong.

`kNoActiveColor` needs a case of its own because it interacts with the visited state. Normally a focused link shows `kActiveColor`, which hides whether the target was opened. With the bit set, a focused link should show `kLinkColor` first and `kVisitedColor` after a successful Space press. I assert `hasFocus()` before the first colour check and check it again before the second. Otherwise a link that had lost the focus would show the same colours and the case would prove nothing.

The open-on-press case also lacks its counterpart. Without `kDownClick`, a press should only mark the link as pressed and show the active colour, and the release should open the target. I press, check `IsPressed()` and the colour, wait 200 ms, and require that no argument has arrived. The wait has the same purpose as the one in the press case: an unwanted launch needs time to reach the log. Then I release and compare the opened target. I do not check `IsPressed()` after the release, because the header does not say when the pressed state ends.

In the hover case the existing comment claims that the link remembers the pointer being inside although `kUseHover` is missing. So far this is visible only indirectly, through the colour after the bit is added. `IsHover()` states it directly, so I check that it is true right after the enter event and false after the leave event. If hover tracking broke, the failure would then point at the state and not only at a colour derived from it.

The missing-file case needs a successful neighbour too. An implementation that treated every local path as missing would pass it, since that case expects a refusal. I write a small `page.html` into a fresh temporary folder, make a link of its path, and expect `GotoURL()` to return true, one argument to arrive, the link to become visited and `platform::BeepCount()` to stay at its earlier value.

For that local file I compare only the end of the argument with `/page.html`. The path probably reaches `xdg-open` as a file URL, but the header does not promise that form, so an exact comparison would tie the test to a detail. I assert that the list has one element before reading `first()`, because `Opened()` may return an empty list after its wait. The temporary folder lives until the end of the test body, so the file is still there when the target is handed over.

I considered a table of style bits run through one parameterised test, but the bits have different observable effects, and a shared body would need a branch for each. Separate cases in the form of the existing ones are easier to read. They need no new include either, because the temporary folder, the file writer and the event waits come from headers these tests already use. The addresses are ones the existing cases already use, and every launch goes to the stand-in, so no real browser is started.

@@ -82,6 +82,21 @@
     EXPECT_EQ(link->CurrentColor(), CHyperLink::kVisitedColor);
 }
 
+TEST_F(HyperLinkTest, OwnTextStaysAndItsTargetIsOpened)
+{
+    auto* link = new CHyperLink(QStringLiteral("Online help"), &window);
+    link->SetURL(QStringLiteral("https://example.org/help"));
+    Show(link);
+    // The words stay as they were given; the tooltip is where the target can be read.
+    EXPECT_EQ(link->text(), QStringLiteral("Online help"));
+    EXPECT_EQ(link->GetURL(), QStringLiteral("https://example.org/help"));
+    EXPECT_EQ(link->toolTip(), link->GetURL());
+    EXPECT_EQ(link->size(), link->fontMetrics().size(Qt::TextSingleLine, link->text()));
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(Opened(), QStringList{QStringLiteral("https://example.org/help")});
+}
+
 TEST_F(HyperLinkTest, TextBecomesTargetAndSpaceOpensIt)
 {
     auto* link = new CHyperLink(QStringLiteral("https://example.org/help"), &window);
@@ -90,7 +105,8 @@
     link->setFocus();
     EXPECT_EQ(link->CurrentColor(), CHyperLink::kActiveColor);
     QTest::keyClick(link, Qt::Key_Space);
-    EXPECT_EQ(Opened().size(), 1);
+    EXPECT_EQ(Opened(), QStringList{QStringLiteral("https://example.org/help")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link->IsVisited(); }, 5000));
 }
 
 TEST_F(HyperLinkTest, OpenOnPressOpensOnce)
@@ -100,13 +116,70 @@
     link->ModifyLinkStyle(0, CHyperLink::kDownClick);
     Show(link);
     QTest::mousePress(link, Qt::LeftButton);
-    EXPECT_EQ(Opened().size(), 1);
+    EXPECT_EQ(Opened(), QStringList{QStringLiteral("https://example.org/a")});
     QTest::mouseRelease(link, Qt::LeftButton);
     // Gives a second, unwanted launch on release the time to show up before the count is checked.
     QTest::qWait(200);
     EXPECT_EQ(browser.Arguments().size(), 1);
 }
 
+TEST_F(HyperLinkTest, PressShowsActiveColourAndReleaseOpens)
+{
+    auto* link = new CHyperLink(QStringLiteral("https://example.org/a"), &window);
+    Show(link);
+    EXPECT_FALSE(link->IsPressed());
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_TRUE(link->IsPressed());
+    EXPECT_EQ(link->CurrentColor(), CHyperLink::kActiveColor);
+    // Gives an unwanted launch on the press the time to show up.
+    QTest::qWait(200);
+    EXPECT_TRUE(browser.Arguments().isEmpty());
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_EQ(Opened(), QStringList{QStringLiteral("https://example.org/a")});
+}
+
+TEST_F(HyperLinkTest, StyleChangeTouchesOnlyTheNamedBits)
+{
+    auto* link = new CHyperLink(QStringLiteral("https://example.org/a"), &window);
+    EXPECT_EQ(link->GetLinkStyle(),
+              CHyperLink::kUnderline | CHyperLink::kAutoSize | CHyperLink::kGetFocusOnClick);
+    link->ModifyLinkStyle(CHyperLink::kGetFocusOnClick, CHyperLink::kUseHover);
+    EXPECT_EQ(link->GetLinkStyle(),
+              CHyperLink::kUnderline | CHyperLink::kAutoSize | CHyperLink::kUseHover);
+}
+
+TEST_F(HyperLinkTest, LinkWithoutUnderlineFitAndHandStillOpens)
+{
+    auto* link = new CHyperLink(QStringLiteral("https://example.org/b"), &window);
+    link->ModifyLinkStyle(CHyperLink::kUnderline | CHyperLink::kAutoSize,
+                          CHyperLink::kNoHandCursor);
+    const QSize given(200, 40);
+    link->resize(given);
+    Show(link);
+    EXPECT_FALSE(link->font().underline());
+    EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link->size(), given);
+    // These bits change the look alone: it is still coloured as a link and works as one.
+    EXPECT_EQ(link->CurrentColor(), CHyperLink::kLinkColor);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(Opened(), QStringList{QStringLiteral("https://example.org/b")});
+}
+
+TEST_F(HyperLinkTest, WithoutActiveColourAFocusedLinkShowsItsVisit)
+{
+    auto* link = new CHyperLink(QStringLiteral("https://example.org/b"), &window);
+    link->ModifyLinkStyle(0, CHyperLink::kNoActiveColor);
+    Show(link);
+    link->setFocus();
+    // Without the focus the colours below would be the same for any link.
+    ASSERT_TRUE(link->hasFocus());
+    EXPECT_EQ(link->CurrentColor(), CHyperLink::kLinkColor);
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link->IsVisited(); }, 5000));
+    EXPECT_TRUE(link->hasFocus());
+    EXPECT_EQ(link->CurrentColor(), CHyperLink::kVisitedColor);
+}
+
 TEST_F(HyperLinkTest, HoverColourOnlyWithItsStyleBit)
 {
     auto* link = new CHyperLink(QStringLiteral("https://example.org/b"), &window);
@@ -114,6 +187,7 @@
     Show(link);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->IsHover());
     EXPECT_EQ(link->CurrentColor(), CHyperLink::kLinkColor);
     link->ModifyLinkStyle(0, CHyperLink::kUseHover);
     // No new enter event is sent: the link remembered that the pointer was inside, although the
@@ -121,7 +195,25 @@
     EXPECT_EQ(link->CurrentColor(), CHyperLink::kHoverColor);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(link->CurrentColor(), CHyperLink::kLinkColor);
+    EXPECT_FALSE(link->IsHover());
+    EXPECT_EQ(link->CurrentColor(), CHyperLink::kLinkColor);
+}
+
+TEST_F(HyperLinkTest, ExistingLocalFileOpensWithoutABeep)
+{
+    const testing_support::TempDir folder;
+    const QString page = folder.File(QStringLiteral("page.html"));
+    ASSERT_TRUE(testing_support::WriteFile(page, QByteArrayLiteral("<p>Help</p>")));
+    auto* link = new CHyperLink(page, &window);
+    Show(link);
+    const int beeps = platform::BeepCount();
+    EXPECT_TRUE(link->GotoURL());
+    const QStringList opened = Opened();
+    ASSERT_EQ(opened.size(), 1);
+    // The file may be named by its path or by a file URL; both end alike.
+    EXPECT_TRUE(opened.first().endsWith(QStringLiteral("/page.html")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link->IsVisited(); }, 5000));
+    EXPECT_EQ(platform::BeepCount(), beeps);
 }
 
 TEST_F(HyperLinkTest, UnopenableTargetBeepsAndSaysWhy)
